The usage screen tells users which colours they may name and which ones are the defaults, but its tests check that promise loosely. The `*` and `~` marks are compared with the defaults of video modes 3 and 2 only, although the program knows five modes. An offered name is tested for being accepted, but not for standing for its own colour or for being accepted without a message, and a refused background is not tested for getting one. Cover these cases, and say so plainly when the colour list cannot be found in the text. The program itself stays as it is.

The usage screen is where a user learns which colour names exist, which of them may be a background, and which pair applies when none is given. The tests read that information back from the text and compare it with the program. The comparison is sound as far as it goes, but several wrong answers would still pass, and each of them would leave a user reading a screen that does not match what the program does.

The clearest case is `MarksTheDefaultSets`. It collects the starred names and the tilded names, then compares them with `default_colors(MODE_COLOR80)` and `default_colors(MODE_BW80)`. The contract of `default_colors` is wider than that: the monochrome set belongs to modes 0 and 2, and the colour set to any other mode. `VideoMode` names five modes, so `MODE_BW40`, `MODE_COLOR40` and `MODE_COLOR80_TALL` are never compared with the marks, and a user in one of those could be given colours that the screen does not mark.

Suppose `default_colors` gave the colour set only when the mode equals 3. The present loop asks about modes 3 and 2, gets the starred pair and the tilded pair, and passes. With all five modes in the loop, mode 1 and mode 64 would return the monochrome pair where the starred pair is expected, and the trace would say "mode 1" and "mode 64". With the function as its contract describes it, modes 0 and 2 match `~` and modes 1, 3 and 64 match `*`, so the wider test passes.

The second loose spot is the call to `validate_colors` for each listed name. The present lines look only at `has_value()`. The function promises more: it returns the table rows in which the names were found, and it writes its one message exactly when it returns nothing. Both calls also share a single `MemoryStream` whose `bytes` nobody reads, so a message written on success, or a refusal without a message, goes unnoticed.

Take `BLACK` as the foreground. Today the check passes as soon as some choice comes back, even if that choice pointed at another row or the stream held a complaint. Under the new expectations the stream must be empty and `foreground` must be the address of `color_table[i]`, the row whose name was just compared with the listed one. For a name listed as "FG only", the background call must return nothing and leave some text in its stream. I do not pin the wording of that message, because this test is about what the usage screen promises; the exact sentence probably belongs with the tests of the colour check.

Each call gets its own stream. With one shared stream, the message from a refused background would still be there when the foreground call is judged, and every "FG only" name would fail for the wrong reason. The row comparisons sit behind an `if`, so that an unexpected refusal is reported as a failed expectation instead of dereferencing an empty optional. I compare addresses rather than `console_color`, because a `ColorChoice` is defined as pointers to two rows of the table, and the address says directly which row the name stands for. I also compare `color.background` with `i < BACKGROUND_COLORS`, which ties the "both" column to the constant that describes the first rows of the table.

The third spot is in the parser. The loop that looks for the `\xC4` rule stops either on the rule or at the end of the text, and nothing afterwards tells these two apart. If the rule were drawn with another character, the list would come back empty and the failures would be about missing colours. Asking `text.fail()` right after the loop settles it: a failed `getline` means that the rule was not found, while a rule that was found leaves the stream usable. It has to be a non-fatal expectation, because the function returns a vector.

For the marks, I could add three more pairs that point at the `starred` and `tilded` sets, but the two nearly identical `if` blocks would remain and the reader would have to connect each set with its mark. A small helper that takes the mark as a character lets the loop state the rule itself: this mode, this mark. The list is parsed once, before the loop, so a parsing failure is not repeated for each mode.

Nothing outside the tests has to change, since every expectation follows from what the colour functions and the `VideoMode` values already promise. The only new dependency is the `<optional>` header, because the test now names the type that `validate_colors` returns. The expectations on names and acceptance stay as strict as they are today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
   std::string line;
   while (std::getline(text, line) && line.find('\xC4') == std::string::npos) {
   }
+  EXPECT_FALSE(text.fail()) << "no rule found above the colour list";
   std::vector<ListedColor> left;
   std::vector<ListedColor> right;
   while (std::getline(text, line) && !line.empty()) {
@@ -46,6 +48,17 @@
   return left;
 }
 
+/// The names among `colors` that carry `mark`, '*' or '~'.
+std::set<std::string> names_with_mark(const std::vector<ListedColor>& colors, char mark) {
+  std::set<std::string> names;
+  for (const ListedColor& color : colors) {
+    if (color.marks.find(mark) != std::string::npos) {
+      names.insert(color.name);
+    }
+  }
+  return names;
+}
+
 // The usage screen is made from the colour table: it must offer the names
 // the check accepts, in the table's order, each on the side it serves.
 TEST(UsageText, ListsTheColorTable) {
@@ -55,28 +68,37 @@
     const ListedColor& color = listed[i];
     SCOPED_TRACE(color.name);
     EXPECT_EQ(color.name, color_table[i].name);
-    MemoryStream out;
-    EXPECT_EQ(validate_colors(color.name, "WHITE", out).has_value(), color.background);
-    EXPECT_TRUE(validate_colors("BLACK", color.name, out).has_value());
+    EXPECT_EQ(color.background, i < BACKGROUND_COLORS);
+    // An offered name is accepted without a message and stands for its own
+    // row; a name not offered as background is refused with one.
+    MemoryStream background_out;
+    const std::optional<ColorChoice> as_background =
+        validate_colors(color.name, "WHITE", background_out);
+    EXPECT_EQ(as_background.has_value(), color.background);
+    EXPECT_EQ(background_out.bytes.empty(), color.background);
+    if (as_background) {
+      EXPECT_EQ(as_background->background, &color_table[i]);
+    }
+    MemoryStream foreground_out;
+    const std::optional<ColorChoice> as_foreground =
+        validate_colors("BLACK", color.name, foreground_out);
+    EXPECT_TRUE(as_foreground.has_value());
+    EXPECT_EQ(foreground_out.bytes, "");
+    if (as_foreground) {
+      EXPECT_EQ(as_foreground->foreground, &color_table[i]);
+    }
   }
 }
 
 TEST(UsageText, MarksTheDefaultSets) {
-  std::set<std::string> starred;
-  std::set<std::string> tilded;
-  for (const ListedColor& color : listed_colors()) {
-    if (color.marks.find('*') != std::string::npos) {
-      starred.insert(color.name);
-    }
-    if (color.marks.find('~') != std::string::npos) {
-      tilded.insert(color.name);
-    }
-  }
-  for (const auto& [mode, marked] :
-       {std::pair{MODE_COLOR80, &starred}, std::pair{MODE_BW80, &tilded}}) {
+  const std::vector<ListedColor> listed = listed_colors();
+  // '~' marks the set of the black-and-white modes, '*' that of the rest.
+  for (const auto& [mode, mark] :
+       {std::pair{MODE_BW40, '~'}, std::pair{MODE_COLOR40, '*'}, std::pair{MODE_BW80, '~'},
+        std::pair{MODE_COLOR80, '*'}, std::pair{MODE_COLOR80_TALL, '*'}}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const ColorSet set = default_colors(mode);
-    EXPECT_EQ(*marked, (std::set<std::string>{set.bg_name, set.fg_name}));
+    EXPECT_EQ(names_with_mark(listed, mark), (std::set<std::string>{set.bg_name, set.fg_name}));
   }
 }
 
